Several date rules of the timeline model are written out twice: shifting an instant on the user's wall clock, the one-day minimum for a planned length, the planned-minus-actual offset, and the stable ordering by planned start that both the package lists and the summary depend on. A fix to one copy can easily miss its twin, and then a package and its project, or a list and its summary, would disagree. Please have each of these four rules stated once. This is a pure cleanup: results, ordering and the public interface must stay exactly as they are.

The date handling here consists of small rules, and four of them exist in two copies. sumarDias and sumarMeses both convert to local time, shift, check isValid and restore the time representation through comoElOriginal. PaqueteAWP::duracionDias and TimeLinerConfig::duracionDias have the same body. desfaseInicioDias and desfaseFinDias differ only in which pair of dates they read. The stable sort on the first member of a pair appears in filtrarPorInicio and again in resumenTimeLiner. No copy is wrong today, but nothing keeps the twins together.

The comments show the cost already. The reason for returning the original instant when the shifted date is invalid stands only in sumarDias, although sumarMeses relies on the same fallback. The note that a same-day or reversed range reports 1 day stands only on the package version. Someone who reads the other function has to infer that the behaviour is deliberate. Once each rule has a single home, its explanation sits there too and covers both users.

For the shift I want one function template, moverEnLocal, that takes the instant and a callable. The callable receives the local time and returns the moved time, while the template does the conversion, the validity test and the return to the original representation. I prefer lambdas to passing the addresses of addDays and addMonths: these are library member functions with different parameter types, and a lambda also leaves the actual call readable in each public function. An enum choosing between days and months would only add a branch where the caller already knows the answer.

A concrete case for the shift is 31 January plus one month. Today sumarMeses takes the local time, addMonths clamps to 28 or 29 February, the result is valid, and comoElOriginal gives it back in the instant's own representation. With moverEnLocal the same calls happen in the same order, so the value is the same. An invalid instant stays invalid after the shift, so both versions return the instant itself. The clamping comment stays in sumarMeses, because clamping belongs to months and not to the shared part.

For lengths and offsets, plain functions are enough. duracionEnDias takes the two ends and applies the minimum of 1, and desfaseDias takes the optional actual date and the planned one. A range from the 10th to the 5th at the same time of day gives -5 from diasCompletos, and std::max turns that into 1, before and after. An actual start on the 3rd against a plan for the 5th gives 2, meaning ahead, and an absent actual date still gives nullopt. The argument order matters most here: the actual date must stay the first argument of diasCompletos, or every sign would flip.

The sort deserves the most care. The header promises that the summary adds progress in the order iwps() gives, so that the mean is the one those lists give. Addition of doubles depends on order: 0.1 + 0.2 + 0.3 yields 0.6000000000000001, while 0.3 + 0.2 + 0.1 yields 0.6. If one copy lost its stability or changed its comparison, the summary could differ from a mean taken over the list in its last digits. A shared ordenarPorClave puts that promise in one piece of code.

One alternative is to have resumenTimeLiner call iwps() and average the result. That would also remove the second sort, but it would copy whole packages just to read one number from each, and the comment in filtrarPorInicio already says that packages move slowly. Another is to share only the comparator. I reject that too, because each caller would still choose between sort and stable_sort, and that choice is exactly what keeps ties in their order in paquetes.

ordenarPorClave therefore has to be a template over the second member of the pair: filtrarPorInicio carries pointers to packages, while the summary carries progress values. It compares only first, so neither the pointers nor the progress values can influence the order. Invalid dates share the minimum key and remain tied in their existing order. The early return for a summary without IWPs stays ahead of the sort, so the division is still protected.

Nothing outside needs to follow. The helpers live in unnamed namespaces, and the public signatures are untouched. GuardarPaquete.cpp, for instance, sets a project's end with sumarDias and a value of 15, and it keeps getting the same date. diasCompletos is declared in the header, so the helpers can call it without a further declaration.

Existing tests should pass as they stand. The behaviour worth pinning is an invalid instant passed to both shift functions, a reversed range on both a package and a project, and offsets with and without an actual date. For the sort, a useful case has several IWPs that share a planned start, some of them with invalid dates, and compares the summary's avance exactly with the mean taken over iwps() in list order.

@@ -57,21 +57,26 @@
     return local;
 }
 
+// Applies `mover` to the instant's local time. An invalid shifted date leaves the instant
+// unchanged instead of returning an invalid QDateTime.
+template <class Mover>
+QDateTime moverEnLocal(const QDateTime& instante, Mover mover)
+{
+    const QDateTime r = mover(instante.toLocalTime());
+    return r.isValid() ? comoElOriginal(r, instante) : instante;
+}
+
 }  // namespace
 
 QDateTime sumarDias(const QDateTime& instante, int dias)
 {
-    // An invalid shifted date leaves the instant unchanged instead of returning an invalid
-    // QDateTime.
-    const QDateTime r = instante.toLocalTime().addDays(dias);
-    return r.isValid() ? comoElOriginal(r, instante) : instante;
+    return moverEnLocal(instante, [dias](const QDateTime& local) { return local.addDays(dias); });
 }
 
 QDateTime sumarMeses(const QDateTime& instante, int meses)
 {
     // addMonths clamps to the month's last day (31 Jan + 1 month = 28/29 Feb).
-    const QDateTime r = instante.toLocalTime().addMonths(meses);
-    return r.isValid() ? comoElOriginal(r, instante) : instante;
+    return moverEnLocal(instante, [meses](const QDateTime& local) { return local.addMonths(meses); });
 }
 
 int diasCompletos(const QDateTime& desde, const QDateTime& hasta)
@@ -102,29 +107,49 @@
     return paletaColores()[std::size_t(((colorIdx % 8) + 8) % 8)];
 }
 
+namespace {
+
+// Planned length of a package or project; a same-day or reversed range still reports 1 day.
+int duracionEnDias(const QDateTime& inicio, const QDateTime& fin)
+{
+    return std::max(1, diasCompletos(inicio, fin));
+}
+
+std::optional<int> desfaseDias(const std::optional<QDateTime>& real, const QDateTime& planificada)
+{
+    if (!real)
+        return std::nullopt;
+    // Actual date on the 3rd, planned on the 5th: diasCompletos gives 2, so the package was two
+    // days ahead.
+    return diasCompletos(*real, planificada);
+}
+
+}  // namespace
+
 int PaqueteAWP::duracionDias() const
 {
-    // A same-day or reversed range still reports 1 day.
-    return std::max(1, diasCompletos(fechaInicio, fechaFin));
+    return duracionEnDias(fechaInicio, fechaFin);
 }
 
 std::optional<int> PaqueteAWP::desfaseInicioDias() const
 {
-    if (!fechaInicioReal)
-        return std::nullopt;
-    // Actual start on the 3rd, planned on the 5th: diasCompletos gives 2, so the package began two
-    // days ahead.
-    return diasCompletos(*fechaInicioReal, fechaInicio);
+    return desfaseDias(fechaInicioReal, fechaInicio);
 }
 
 std::optional<int> PaqueteAWP::desfaseFinDias() const
 {
-    if (!fechaFinReal)
-        return std::nullopt;
-    return diasCompletos(*fechaFinReal, fechaFin);
+    return desfaseDias(fechaFinReal, fechaFin);
 }
 
 namespace {
+
+// Sorts pairs by their claveOrdenFecha key alone. The stable sort keeps ties, including every
+// invalid date at the minimum key, in their order in paquetes.
+template <class Valor>
+void ordenarPorClave(std::vector<std::pair<qint64, Valor>>& pares)
+{
+    std::stable_sort(pares.begin(), pares.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 std::vector<PaqueteAWP> filtrarPorInicio(const std::vector<PaqueteAWP>& paquetes,
                                          const std::function<bool(const PaqueteAWP&)>& cumple)
@@ -134,9 +159,7 @@
     for (const PaqueteAWP& p : paquetes)
         if (cumple(p))
             orden.emplace_back(claveOrdenFecha(p.fechaInicio), &p);
-    // The stable sort keeps ties, including every invalid date at the minimum key, in their order
-    // in paquetes.
-    std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ordenarPorClave(orden);
     std::vector<PaqueteAWP> r;
     r.reserve(orden.size());
     for (const auto& [clave, p] : orden)
@@ -222,8 +245,7 @@
     // No IWPs: avance stays 0 and the division below never sees zero.
     if (porInicio.empty())
         return r;
-    std::stable_sort(porInicio.begin(), porInicio.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ordenarPorClave(porInicio);
     double suma = 0;
     for (const auto& [clave, progreso] : porInicio)
         suma += progreso;
@@ -233,7 +255,7 @@
 
 int TimeLinerConfig::duracionDias() const
 {
-    return std::max(1, diasCompletos(fechaInicio, fechaFin));
+    return duracionEnDias(fechaInicio, fechaFin);
 }
 
 double TimeLinerConfig::presupuestoAgregado(const PaqueteAWP& paquete) const
